The log paint benchmark times a repaint with the view scrolled to the middle of its 40,000-byte entries and nowhere else. A repaint that gets slower the further along an entry the view is would therefore go unnoticed. For each kind of entry, report the repaint time at the start, the middle and the end of the entries, with row names that say which place a figure is for. The pass and miss targets should still judge the middle, with the same bounds, and their names should say so. A run may take longer.

Repaints builds a TForm1, fills ListBox1 with entries of one kind, sets the horizontal scroll bar to half of its maximum, and times kRepaints repaints of the viewport. The main function calls it once per kind and prints one row per kind. Each figure therefore describes one horizontal position, the middle of the entries, and the output says nothing about any other.

The position matters because of how the list works. TListBox keeps each line as bytes and converts only the part of a row that is in view, using a table of 256 character advances to find widths. To draw from some x, it must first find which byte is there. If it does that by summing advances from the start of the line, the cost probably grows with the distance scrolled; I would have to check DrawRow to be sure. One measurement at the middle cannot tell a fixed cost from a growing one, whereas figures at the start, middle and end of the same entries can.

I considered making the entry length a command-line argument, since longer entries would also expose such growth. That needs argument parsing and several runs to compare, and a default run would still print only the middle. Comparing places within a single run answers the question directly, with the entries kept at kBytes, which is 40,000. So I describe each place by a name and a share of the scroll bar's range, and keep the places in a small table beside the other constants.

The middle has to stay the same measurement as today. The present call passes across->maximum() / 2, an integer division. Multiplying the maximum by 0.5 and casting to int truncates in the same way for a maximum that is not negative. With a maximum of 300001, the present line scrolls to 150000. The new expression gives 0 for the start, 150000 for the middle and 300001 for the end. A share of 1 reaches the maximum exactly, which a scheme of counting halves with integer division would miss by one when the maximum is odd.

I pass the place to Repaints as a second parameter and keep one form per call, rather than scrolling a single form through the three places. Each figure then starts from a freshly filled window, as the middle does now, and no place inherits widget state from the one before it. The price is nine windows instead of three, and 450 timed repaints instead of 150. For a benchmark that is run deliberately, I accept that. At the start, setValue(0) probably changes nothing, because a new list is most likely already there; that does no harm, since the timed loop calls for its repaints explicitly.

The results become a vector per kind that holds one Summary per place. The row loop gains an inner loop, and the row now called "a view of text" becomes three rows, such as "a view of text, at the start". Anything that reads these rows by their exact name would have to follow, but the output is tables meant for people, so I expect little trouble from that.

The targets need more care, because TargetsResult makes the program exit with 1 when a printed target is missed. Judging the start and the end as well could fail a run on bounds that were set with the middle in mind. I therefore keep the two targets per kind on the middle, with the bounds of 16.7 ms and 3 untouched, and the ratio still divides by the median for text at the same place. With three medians per kind in the first table, a target called "every byte, median" would be ambiguous, so its name becomes "every byte, at the middle, median".

The opening comment says that the view is scrolled to the middle, which would no longer be the whole truth, so it has to name the three places and say which one the targets are for. To check the result, I would look for nine rows in kind order, each kind going from start to end, followed by four target lines. Those four should use the medians of the rows for the middle, which is easy to compare by eye.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The log's view painted whole, as after a scroll or an uncovered window: the view of the
-// window's list full of entries of 40,000 bytes, scrolled to their middle, for three kinds
-// of entry: text, every byte value in turn, and only bytes no font draws (each drawn as a
-// box with its hex digits). The time one repaint of the view takes. The targets: a view of
-// boxes or of every byte paints within a frame of a 60 Hz screen, and within a few times
-// the time a view of text takes.
+// window's list full of entries of 40,000 bytes, scrolled to their start, middle and end,
+// for three kinds of entry: text, every byte value in turn, and only bytes no font draws
+// (each drawn as a box with its hex digits). The time one repaint of the view takes at each
+// place, which shows whether it grows with how far along the entries the view is. The
+// targets, for the middle: a view of boxes or of every byte paints within a frame of a
+// 60 Hz screen, and within a few times the time a view of text takes.
 
 #include "report.h"
 #include "ui/Unit1.h"
@@ -24,6 +25,14 @@
 constexpr int kRepaints = 50;
 constexpr double kFrameMilliseconds = 1000.0 / 60;
 constexpr double kRatioTarget = 3;
+
+// Where along the entries the view is scrolled to, as a share of the scroll bar's range.
+struct Place {
+    const char* name;
+    double along;
+};
+constexpr Place kPlaces[] = {{"start", 0}, {"middle", 0.5}, {"end", 1}};
+constexpr std::size_t kTargetPlace = 1;  // the targets are for the middle
 
 struct Kind {
     const char* name;
@@ -56,7 +65,7 @@
 
 const Kind kKinds[] = {{"text", Text}, {"every byte", EveryByte}, {"bytes drawn as boxes", Boxes}};
 
-Summary Repaints(const Kind& kind)
+Summary Repaints(const Kind& kind, const Place& place)
 {
     TForm1 form;
     form.show();
@@ -64,7 +73,7 @@
         form.ListBox1->Append("On: " + kind.entry());
     QApplication::processEvents();
     QScrollBar* across = form.ListBox1->horizontalScrollBar();
-    across->setValue(across->maximum() / 2);
+    across->setValue(static_cast<int>(across->maximum() * place.along));
     QApplication::processEvents();
     std::vector<double> times;
     for (int i = 0; i < kRepaints; ++i) {
@@ -81,20 +90,26 @@
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
-    std::vector<Summary> repaints;
-    for (const Kind& kind : kKinds)
-        repaints.push_back(Repaints(kind));
+    std::vector<std::vector<Summary>> repaints;  // by kind, then by place
+    for (const Kind& kind : kKinds) {
+        std::vector<Summary>& places = repaints.emplace_back();
+        for (const Place& place : kPlaces)
+            places.push_back(Repaints(kind, place));
+    }
 
     PrintMachine();
     PrintTableHeader("the log's view repainted (" + std::to_string(kRepaints) + " runs)");
-    for (std::size_t i = 0; i < repaints.size(); ++i)
-        PrintRow(std::string("a view of ") + kKinds[i].name, repaints[i], "ms");
+    for (std::size_t i = 0; i < repaints.size(); ++i) {
+        for (std::size_t p = 0; p < repaints[i].size(); ++p)
+            PrintRow(std::string("a view of ") + kKinds[i].name + ", at the " + kPlaces[p].name, repaints[i][p], "ms");
+    }
     PrintTargetHeader();
     for (std::size_t i = 1; i < repaints.size(); ++i) {
-        const double median = repaints[i].median;
-        const double ratio = median / repaints[0].median;
-        PrintTarget(std::string(kKinds[i].name) + ", median", median, "<= 16.7 ms", median <= kFrameMilliseconds);
-        PrintTarget(std::string(kKinds[i].name) + " / text, medians", ratio, "<= 3", ratio <= kRatioTarget);
+        const double median = repaints[i][kTargetPlace].median;
+        const double ratio = median / repaints[0][kTargetPlace].median;
+        const std::string name = std::string(kKinds[i].name) + ", at the " + kPlaces[kTargetPlace].name;
+        PrintTarget(name + ", median", median, "<= 16.7 ms", median <= kFrameMilliseconds);
+        PrintTarget(name + " / text, medians", ratio, "<= 3", ratio <= kRatioTarget);
     }
     return TargetsResult();
 }
